The loopback tests exist because TCP may split a message anywhere, yet they read only after everything has been sent, so no test decides where a split falls. Please add a check that a message following the first one on a connection arrives unchanged when its bytes come in two separate arrivals, whichever byte the split falls after. A fault in resuming a half-received value would then show up reliably.

The fixture's comment says that one thread plays both ends and reads only after everything has been sent. By the time the receiving archive asks for bytes, they are probably all waiting in the socket, and where one read ends depends on buffer sizes and the kernel. The case that motivates a loopback test, a message whose second half has not arrived yet, is therefore never forced. `PeerClosingInsideAMessageIsEndOfFile` does stop inside an integer, but there the rest never comes, so it pins down the failure and not the recovery.

A second thread that sends with pauses would be the obvious way to produce a split, but it would depend on timing and could pass without splitting anything. `CArchive` already offers what I need: `FillBuffer` does one read from the file, waits for at least one byte and returns the number of bytes added. A fixture helper, `SendSplit`, can send the first part, let the archive take it in, and send the rest only afterwards. By asserting that `FillBuffer` returns exactly `cut`, the helper proves that the split happened where the test wanted it. It all stays on one thread, because each wait is for bytes that have already been sent.

The message should hold a text, an integer and a bytes value, so that the splits fall inside the length prefixes and contents of the different kinds. I send it once through the storing archive, which puts the class record on the stream, and then send the later form by hand, starting with the reference `01 80`. That form is 32 bytes long, so the loop runs `cut` from 1 to 31; 0 and 32 would leave one part empty. The class record itself is not split, since that would need a fresh connection for every position.

Take `cut` equal to 17. The first part ends with `05 E8`, the kind byte of the integer and the lowest of its eight bytes. The second part starts with `03`, and the reader has to put the two together to get 1000. With `cut` equal to 1, even the two-byte class reference is divided. At present nothing makes either arrival happen; with the new loop both happen on every run, and `SameMessage` compares the complete result. I also check `IsBufferEmpty` after each message, because a leftover byte would shift the start of the next one. The failure text includes `cut`, so a broken position can be identified at once.

A fatal assertion inside a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by a read that waits for bytes that never come. The fixture comment also has to change, because reading will no longer always wait until everything has been sent. What still holds is that the data sent before a read must fit in the two sockets' buffers, and the stated bound of a little over 83,000 bytes stands, as the new test has at most a few dozen bytes under way at a time.

@@ -19,8 +19,8 @@
 // Sends messages through a real loopback connection and checks that they come out the same at the
 // other end. Bytes run from a message through the store archive, its socket file and the sending
 // socket, then up the same layers on the receiving side into a new message. One thread plays both
-// ends and reads only after everything has been sent, so the data of a test, a little over 83,000
-// bytes at most, has to fit in the buffers of the two sockets.
+// ends, so what a test sends before it reads, a little over 83,000 bytes at most, has to fit in the
+// buffers of the two sockets.
 constexpr int kWaitMs = 10000;
 
 // A connected pair on 127.0.0.1 with a store archive on one end and a load
@@ -67,6 +67,16 @@
         copy.Serialize(*m_out);
         // Without the flush the end of the message could stay in the archive's buffer.
         m_out->Flush();
+    }
+
+    // Sends `bytes` in two parts. The receiving archive takes in the first `cut` bytes before the
+    // rest is sent, so no single read can return the whole.
+    void SendSplit(const std::vector<uint8_t>& bytes, size_t cut) {
+        const int head = int(cut);
+        const int tail = int(bytes.size() - cut);
+        ASSERT_EQ(m_sender.Send(bytes.data(), head), head);
+        ASSERT_EQ(m_in->FillBuffer(), cut);
+        ASSERT_EQ(m_sender.Send(bytes.data() + cut, tail), tail);
     }
 
     CSocket m_listener;
@@ -120,6 +130,30 @@
     }
 }
 
+// One message again and again, split after each of its bytes but the last.
+TEST_F(Loopback, MessageSplitAfterAnyByteArrivesUnchanged) {
+    CQBXMessage expected(7);
+    expected.Add("abc");
+    expected.SetAt(1, 1000);
+    expected.SetAt(2, "\x01\x02\x03", 3);
+    // The first message brings the class record, so the later ones start with a reference to it.
+    Send(expected);
+    CQBXMessage first;
+    first.Serialize(*m_in);
+    ASSERT_TRUE(SameMessage(first, expected)) << Describe(first);
+
+    const std::vector<uint8_t> later =
+        HexBytes("01 80 07 00 00 00 03 00 00 00 0A 03 61 62 63 05 E8 03 00 00 00 00 00 00"
+                 " 0B 03 00 00 00 01 02 03");
+    for (size_t cut = 1; cut < later.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(SendSplit(later, cut));
+        CQBXMessage got;
+        got.Serialize(*m_in);
+        EXPECT_TRUE(SameMessage(got, expected)) << "split after " << cut << ": " << Describe(got);
+        EXPECT_TRUE(m_in->IsBufferEmpty()) << "split after " << cut;
+    }
+}
+
 // A peer that closes inside the eight bytes of an integer.
 TEST_F(Loopback, PeerClosingInsideAMessageIsEndOfFile) {
     // After the class record come id 2, a count of one and kind 5; E8 03 are then the first two of
